The converter benchmarks measure each ISO-2022 conversion on one text per language, and that text alternates Japanese or Korean lines with ASCII lines. The single rate therefore blends the cost of copying ASCII, the cost of converting two-byte characters and the cost of switching character sets, so a slowdown in one of them can hide behind the others. Please also measure every converter, and iconv beside it, on a text that is all ASCII and on one that is two-byte characters apart from its line ends. The existing cases must keep their names and inputs, so that older figures stay comparable.

The benchmark compares four converters with iconv: SjisToJis, JisToSjis, EucKrToIso2022Kr and Iso2022KrToEucKr. Each of them is registered once under Ours and once under Iconv, and the only choice of text is the `korean` flag, which makes Input pick Utf8Korean() or Utf8Japanese(). So each converter has exactly one input, and each run gives one rate for it.

That input is a blend. One repeat of the Japanese text is "Re: ", 25 two-byte characters, a line end, and then "See you then." with its line end. In CP932 that makes 71 bytes, of which 50 belong to two-byte characters and 21 are ASCII. In ISO-2022-JP it grows by a three-byte escape on each side of the Japanese run, which makes 77 bytes. The rate is an average over all of this, and nothing in the output says which part dominates.

The average matters because the converters have clearly different work to do. The header describes them as byte arithmetic without tables: ASCII stays as it is, two-byte characters are computed, and a change of character set costs an escape or a shift byte. If ASCII handling became twice as slow, the blended rate would fall by less than that, and I could not tell the cause from the number. The comparison with iconv has the same problem, since we may win on one kind of byte and lose on another.

I therefore want two more texts at the extremes. The first is ASCII only, where no character needs another character set. The second has only two-byte characters between its line ends, so the arithmetic dominates and there is one run per line. The mixed text stays as the middle case, and with three points a change in the blended rate can be traced to one side or the other.

The `korean` flag cannot express this, because it answers which language and not which text. I could add a second flag or an enum beside it, but Input would then have to map every combination, and ASCII belongs to neither language. It is simpler to give Ours and Iconv the UTF-8 text itself. The registration lines then name their input directly, as Utf8Ascii() or Utf8JapaneseTwoByte(), and a reader no longer has to look up what `false` means. BENCHMARK_CAPTURE forwards its extra arguments to the function, and the texts are function-local statics returned by reference, so the reference stays valid for the whole run.

With the text passed in, Input would only forward to Convert with "UTF-8" as the source charset. I drop it and call Convert in both functions. The conversion still happens before the timed loop, and SetBytesProcessed still counts `in.size()`, the bytes in the source charset. The way a rate is computed is thus the same for all three texts.

Another option is a benchmark argument with DenseRange, read through state.range(0). It needs fewer registration lines, but it appends a number to every case name, so Ours/SjisToJis would become Ours/SjisToJis/0. That breaks filters and any comparison with stored results, and a bare number says little about the text. Explicit cases cost sixteen more lines, but they leave the eight present names alone and give the new ones readable suffixes, _Ascii and _TwoByte. The full run does get longer, since there are three times as many converter cases.

The characters in the new texts need some care. iconv can refuse a character that the target charset does not hold, and a conversion that stops early would look fast. I avoid adding that risk by building the two-byte texts from the characters of the mixed texts. The Japanese one is the same sentence without the "Re: " prefix. If the mixed text converts fully, these convert fully too, but it is still worth checking once that the converted inputs have the expected length.

Korean needs one more decision. Ordinary Korean puts ASCII spaces between words, and the header says that EucKrToIso2022Kr places every run of bytes 0xA1-0xFE between SO and SI. A space ends such a run, so a naturally spaced sentence would switch at every word and measure shifts more than characters. I write the line without spaces or punctuation. It reads oddly, but it gives one SO and one SI per line, which is what a two-byte text is meant to show.

Working through SjisToJis shows the difference. Today its only input has 71 bytes per repeat and yields 77. With the new cases, a line of the Japanese two-byte text is 50 bytes of characters plus CR and LF, 52 in all, and becomes 58 with its two escapes. One repeat of the ASCII text is 76 bytes and comes out as the same 76 bytes, because nothing in it leaves ASCII mode. The plain SjisToJis case still gets the 71-byte repeat.

The Korean side behaves in the same way. A line of the two-byte text is 20 syllables, so 40 bytes plus the line end in EUC-KR, and 44 bytes in ISO-2022-KR once SO and SI are added, apart from the designator that appears once. On ASCII our converter writes no designator at all, since the header ties it to the first line that holds Korean. iconv probably writes its designator regardless, but a few bytes at the start of a 64 KB text do not affect the rate.

The model-dependent character check keeps its one input, the mixed Japanese text, because this work is about the converters; I only say so in the opening comment. There is no result to assert in a benchmark, so what I would verify is that all 24 converter cases run, that each Ours case has an Iconv partner with the same case name, charset and text, and that the eight plain names still use Utf8Japanese() or Utf8Korean() as before.

@@ -1,5 +1,6 @@
-// ISO-2022-JP/KR converters on a mail-sized text, against glibc iconv doing the
-// same conversion; and the model-dependent character check on the wide text.
+// ISO-2022-JP/KR converters on mail-sized texts (mixed, ASCII only, two-byte
+// only), against glibc iconv doing the same conversion; and the model-dependent
+// character check on the wide form of the mixed Japanese text.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <string>
@@ -37,8 +38,8 @@
     return out;
 }
 
-// Each repeat has a Japanese line and an ASCII line, so the converters switch character sets again
-// and again.
+// The mixed texts: each repeat has a Japanese or Korean line and an ASCII line, so the converters
+// switch character sets again and again.
 const std::string& Utf8Japanese() {
     static const std::string s =
         Repeat("Re: 会議の件について、明日の午後三時からお願いします。\r\nSee you then.\r\n", 64 * 1024);
@@ -50,6 +51,27 @@
     return s;
 }
 
+// ASCII only, for both languages: no character needs another character set.
+const std::string& Utf8Ascii() {
+    static const std::string s =
+        Repeat("Re: the meeting, tomorrow at three in the afternoon please.\r\nSee you then.\r\n", 64 * 1024);
+    return s;
+}
+
+// Two-byte characters only, apart from the line ends, so each line is a single run. They are the
+// characters of the mixed texts, which both charsets of a pair can hold.
+const std::string& Utf8JapaneseTwoByte() {
+    static const std::string s =
+        Repeat("会議の件について、明日の午後三時からお願いします。\r\n", 64 * 1024);
+    return s;
+}
+// Written without the usual spaces: they are ASCII, and each would end the run.
+const std::string& Utf8KoreanTwoByte() {
+    static const std::string s =
+        Repeat("회의건에대해서내일오후세시부터부탁합니다\r\n", 64 * 1024);
+    return s;
+}
+
 std::string Convert(const char* from, const char* to, const std::string& in) {
     iconv_t cd = iconv_open(to, from);
     std::string out = IconvAll(cd, in);
@@ -57,23 +79,19 @@
     return out;
 }
 
-// The sample text in `charset`, Japanese or Korean.
-std::string Input(const char* charset, bool korean) {
-    return Convert("UTF-8", charset, korean ? Utf8Korean() : Utf8Japanese());
-}
-
-// The input is converted before the loop, and the rate counts its bytes in `charset`, not the 64
-// KB of UTF-8 it came from.
-void Ours(benchmark::State& state, const char* charset, bool korean, std::string (*convert)(std::string_view)) {
-    const std::string in = Input(charset, korean);
+// `text` is UTF-8. It is converted before the loop, and the rate counts its bytes in `charset`, not
+// the 64 KB of UTF-8 it came from.
+void Ours(benchmark::State& state, const char* charset, const std::string& text,
+          std::string (*convert)(std::string_view)) {
+    const std::string in = Convert("UTF-8", charset, text);
     for (auto _ : state) benchmark::DoNotOptimize(convert(in));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
 // The descriptor is opened once, outside the timing, but each round includes the new output string
 // that IconvAll allocates and fills with zeros.
-void Iconv(benchmark::State& state, const char* charset, bool korean, const char* to) {
-    const std::string in = Input(charset, korean);
+void Iconv(benchmark::State& state, const char* charset, const std::string& text, const char* to) {
+    const std::string in = Convert("UTF-8", charset, text);
     iconv_t cd = iconv_open(to, charset);
     for (auto _ : state) benchmark::DoNotOptimize(IconvAll(cd, in));
     iconv_close(cd);
@@ -81,15 +99,31 @@
 }
 
 // Each pair shares a case name and input; the last argument is our converter or, for iconv, the
-// charset it has to produce.
-BENCHMARK_CAPTURE(Ours, SjisToJis, "CP932", false, rorur::SjisToJis);
-BENCHMARK_CAPTURE(Iconv, SjisToJis, "CP932", false, "ISO-2022-JP");
-BENCHMARK_CAPTURE(Ours, JisToSjis, "ISO-2022-JP", false, rorur::JisToSjis);
-BENCHMARK_CAPTURE(Iconv, JisToSjis, "ISO-2022-JP", false, "CP932");
-BENCHMARK_CAPTURE(Ours, EucKrToIso2022Kr, "EUC-KR", true, rorur::EucKrToIso2022Kr);
-BENCHMARK_CAPTURE(Iconv, EucKrToIso2022Kr, "EUC-KR", true, "ISO-2022-KR");
-BENCHMARK_CAPTURE(Ours, Iso2022KrToEucKr, "ISO-2022-KR", true, rorur::Iso2022KrToEucKr);
-BENCHMARK_CAPTURE(Iconv, Iso2022KrToEucKr, "ISO-2022-KR", true, "EUC-KR");
+// charset it has to produce. A plain case name stands for the mixed text.
+BENCHMARK_CAPTURE(Ours, SjisToJis, "CP932", Utf8Japanese(), rorur::SjisToJis);
+BENCHMARK_CAPTURE(Iconv, SjisToJis, "CP932", Utf8Japanese(), "ISO-2022-JP");
+BENCHMARK_CAPTURE(Ours, SjisToJis_Ascii, "CP932", Utf8Ascii(), rorur::SjisToJis);
+BENCHMARK_CAPTURE(Iconv, SjisToJis_Ascii, "CP932", Utf8Ascii(), "ISO-2022-JP");
+BENCHMARK_CAPTURE(Ours, SjisToJis_TwoByte, "CP932", Utf8JapaneseTwoByte(), rorur::SjisToJis);
+BENCHMARK_CAPTURE(Iconv, SjisToJis_TwoByte, "CP932", Utf8JapaneseTwoByte(), "ISO-2022-JP");
+BENCHMARK_CAPTURE(Ours, JisToSjis, "ISO-2022-JP", Utf8Japanese(), rorur::JisToSjis);
+BENCHMARK_CAPTURE(Iconv, JisToSjis, "ISO-2022-JP", Utf8Japanese(), "CP932");
+BENCHMARK_CAPTURE(Ours, JisToSjis_Ascii, "ISO-2022-JP", Utf8Ascii(), rorur::JisToSjis);
+BENCHMARK_CAPTURE(Iconv, JisToSjis_Ascii, "ISO-2022-JP", Utf8Ascii(), "CP932");
+BENCHMARK_CAPTURE(Ours, JisToSjis_TwoByte, "ISO-2022-JP", Utf8JapaneseTwoByte(), rorur::JisToSjis);
+BENCHMARK_CAPTURE(Iconv, JisToSjis_TwoByte, "ISO-2022-JP", Utf8JapaneseTwoByte(), "CP932");
+BENCHMARK_CAPTURE(Ours, EucKrToIso2022Kr, "EUC-KR", Utf8Korean(), rorur::EucKrToIso2022Kr);
+BENCHMARK_CAPTURE(Iconv, EucKrToIso2022Kr, "EUC-KR", Utf8Korean(), "ISO-2022-KR");
+BENCHMARK_CAPTURE(Ours, EucKrToIso2022Kr_Ascii, "EUC-KR", Utf8Ascii(), rorur::EucKrToIso2022Kr);
+BENCHMARK_CAPTURE(Iconv, EucKrToIso2022Kr_Ascii, "EUC-KR", Utf8Ascii(), "ISO-2022-KR");
+BENCHMARK_CAPTURE(Ours, EucKrToIso2022Kr_TwoByte, "EUC-KR", Utf8KoreanTwoByte(), rorur::EucKrToIso2022Kr);
+BENCHMARK_CAPTURE(Iconv, EucKrToIso2022Kr_TwoByte, "EUC-KR", Utf8KoreanTwoByte(), "ISO-2022-KR");
+BENCHMARK_CAPTURE(Ours, Iso2022KrToEucKr, "ISO-2022-KR", Utf8Korean(), rorur::Iso2022KrToEucKr);
+BENCHMARK_CAPTURE(Iconv, Iso2022KrToEucKr, "ISO-2022-KR", Utf8Korean(), "EUC-KR");
+BENCHMARK_CAPTURE(Ours, Iso2022KrToEucKr_Ascii, "ISO-2022-KR", Utf8Ascii(), rorur::Iso2022KrToEucKr);
+BENCHMARK_CAPTURE(Iconv, Iso2022KrToEucKr_Ascii, "ISO-2022-KR", Utf8Ascii(), "EUC-KR");
+BENCHMARK_CAPTURE(Ours, Iso2022KrToEucKr_TwoByte, "ISO-2022-KR", Utf8KoreanTwoByte(), rorur::Iso2022KrToEucKr);
+BENCHMARK_CAPTURE(Iconv, Iso2022KrToEucKr_TwoByte, "ISO-2022-KR", Utf8KoreanTwoByte(), "EUC-KR");
 
 // A clean text is walked to its end; the reference is the conversion to CP932
 // that the check stands for.
